When a keyring request fails, the error meant for the user does not say what was being attempted. Reading, saving and removing a sign-in all give the same "the keyring refused" or "did not answer" text, and nothing suggests a remedy. Have the error say which of the three was asked for. Where access was denied, no keyring is available or the deadline passed, also tell the user what to do before trying again. The keyring's own explanation should stay in the refusal text, and what counts as success or as a missing entry must not change.

The `error` member of `SecretStore::Result` is meant for the user when `ok` is false, so its text has to stand on its own. At present `run` fills it in two places. The default case of the switch joins "the keyring refused: " to `job->errorString()`, and the deadline branch says that the keyring did not answer within a number of seconds. Neither place knows which request it is serving, because `run` receives only a job, a timeout and the `take` callback.

That matters because the three requests fail with very different consequences. A failed read probably means that the user has to sign in again, a failed save means that the sign-in may not survive a restart, and a failed removal may leave a token stored that the user wanted gone. With the present text these cases cannot be told apart. The user also gets no hint that unlocking the keyring might be all that is needed.

I could put the wording in `read`, `write` and `remove` by changing `result.error` after `run` returns. That would repeat the same assembly three times, and by then the `QKeychain::Error` code is gone, since `Result` carries only text. Telling a denial from a missing backend would then mean matching strings from the library. Adding a code to `Result` would change a type that other files use. Passing a small `Action` value into `run` is simpler, because the error code and the action are then both at hand where the text is built.

I also considered deducing the action from the `Job` template parameter, as each request has its own job class. That would need a specialisation or a chain of type checks for what is plainly an argument, and it would tie the wording to library class names. An enum with one function that turns it into words is easier to read. The argument goes before the timeout, so the optional `take` stays last and `write` and `remove` can still omit it.

The advice depends on the error code. `AccessDeniedByUser` and `AccessDenied` both lead to unlocking the keyring and allowing access, while `NoBackendAvailable` leads to installing or starting a system keyring. Other codes add nothing, because a guess there could send the user the wrong way. The advice sits in brackets after `errorString()`, so the sentence reads properly whether or not the library ends its text with a full stop, and the library's explanation is kept whole.

Take a save that ends in `AccessDenied`, and suppose `errorString()` returns "Access denied". The present lines give "the keyring refused: Access denied". The new lines give "the keyring refused to save the sign-in: Access denied (unlock the keyring and allow access to it, then try again)". If the same text came with `OtherError`, the result would be "the keyring refused to save the sign-in: Access denied", with no advice.

For the deadline, a read with a timeout of 120000 ms now gives "the keyring did not answer within 120 s". It will give "the keyring did not answer within 120 s when asked to read the stored sign-in (unlock it if it asks for its password, then try again)". The default timeout is chosen to leave time for typing the keyring's password, so an unanswered prompt is a likely cause. The text still claims only that no answer came. That is right for a save or a removal too, since the job outlives the deadline and may yet succeed.

`EntryNotFound` still sets `ok` and leaves `found` false, so removing a key that is not there remains a success. The sign-in test that calls `remove` and checks `ok` therefore sees no difference. I leave the key out of the message, because it is an internal name that would mean little to the user. Callers that show `error` will show a longer sentence, and any code that compares the full text would notice. Both messages still begin with "the keyring", but I should check whether anything matches "the keyring refused: " exactly.

A test should pin down the timeout text, which needs a keyring that stays silent past a short deadline, and so is awkward against a real one. The refusal text is easier to provoke on a machine without a keyring: each of the three requests should fail there, name its own action, and keep the library's explanation. If the library reports `NoBackendAvailable` in that setting, as it probably does, the advice about a system keyring should appear as well. The success path deserves a write, read and remove round trip with `ok` true and `error` empty.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Runs a job to its end (or the deadline) in a local event loop and says how it went; take reads
-// what a finished job holds. The job deletes itself once finished, so one that outlives the
-// deadline does no harm when its answer comes late.
+// What a request does with a sign-in, so that its error can say what failed.
+enum class Action { Read, Save, Remove };
+
+QString describe(Action action) {
+    switch (action) {
+    case Action::Read:
+        return u"read the stored sign-in"_qs;
+    case Action::Save:
+        return u"save the sign-in"_qs;
+    case Action::Remove:
+        return u"remove the stored sign-in"_qs;
+    }
+    return {};
+}
+
+// What the user can do about a refusal, to follow the keyring's own words; empty when the error
+// gives nothing to go on.
+QString advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return u" (unlock the keyring and allow access to it, then try again)"_qs;
+    case QKeychain::NoBackendAvailable:
+        return u" (install or start a system keyring, then try again)"_qs;
+    default:
+        return {};
+    }
+}
+
+// Runs a job to its end (or the deadline) in a local event loop and says how it went, naming the
+// action if it failed; take reads what a finished job holds. The job deletes itself once finished,
+// so one that outlives the deadline does no harm when its answer comes late.
 template <typename Job, typename Take = void (*)(Job&, SecretStore::Result&)>
 SecretStore::Result run(
-    Job* job, int timeoutMs, Take take = [](Job&, SecretStore::Result&) {}) {
+    Job* job, Action action, int timeoutMs, Take take = [](Job&, SecretStore::Result&) {}) {
     SecretStore::Result result;
     bool done = false;
     QEventLoop loop;
@@ -28,7 +57,8 @@
             result.ok = true;
             break;
         default:
-            result.error = u"the keyring refused: "_qs + job->errorString();
+            result.error = u"the keyring refused to "_qs + describe(action) + u": "_qs
+                + job->errorString() + advice(job->error());
             break;
         }
         loop.quit();
@@ -42,7 +72,9 @@
     if (!done) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         result.error =
-            u"the keyring did not answer within "_qs + QString::number(timeoutMs / 1000) + u" s";
+            u"the keyring did not answer within "_qs + QString::number(timeoutMs / 1000)
+            + u" s when asked to "_qs + describe(action)
+            + u" (unlock it if it asks for its password, then try again)"_qs;
     }
     return result;
 }
@@ -59,22 +91,23 @@
 SecretStore::Result Keyring::read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(key);
-    return run(job, m_timeoutMs, [](QKeychain::ReadPasswordJob& done, Result& result) {
-        result.value = done.textData();
-    });
+    return run(
+        job, Action::Read, m_timeoutMs, [](QKeychain::ReadPasswordJob& done, Result& result) {
+            result.value = done.textData();
+        });
 }
 
 SecretStore::Result Keyring::write(const QString& key, const QString& value) {
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(key);
     job->setTextData(value);
-    return run(job, m_timeoutMs);
+    return run(job, Action::Save, m_timeoutMs);
 }
 
 SecretStore::Result Keyring::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(service());
     job->setKey(key);
-    return run(job, m_timeoutMs);
+    return run(job, Action::Remove, m_timeoutMs);
 }
 
 } // namespace hurlix::oauth
